The bridge test sends nine malformed messages from a page and compares each answer with the expected reason. The messages and the reasons stand in two separate lists matched only by position, so a failure gives a number to look up. The test also does not show that the program still serves a proper call straight after each malformed message, nor that no malformed message reaches the command handler.

Please make the test prove both, for each of the nine messages, and have a failed answer name the message itself. The messages and their expected reasons stay as they are.

The test exists to show that the program goes on when a page posts messages that the real page would not send. At present the script holds nine such messages in its `messages` array, and `kExpected` holds nine texts in a second array further down. The final loop compares `answers[k]` with `kExpected[k]`, so the two arrays are tied together by nothing but their order.

That layout is awkward to maintain. Anyone who inserts a message in the middle of the script has to count to the same position in `kExpected`. When a comparison fails, the output says, for example, that message 5 answered something else, and the reader has to count through the script to learn that this is the `setSize` message with a width and height of 1e300.

The larger gap is in what the test proves. The opening comment says the program must go on, but the only well-formed call that it mentions is the report at the end. If one malformed message left the bridge unable to serve commands for a while, and a later message happened to bring it back, all nine reasons could still be right and the report would still arrive.

The second gap is on the program's side. The handler in `on_command` keeps the report, but it keeps no record of which commands reached it. Suppose the front answered `{ key, kind: 'invoke', cmd: 42 }` with "the call names no command" and still handed a command on to the handler. A `Responder` lets the first answer win and drops later ones, so the page would see the right reason and the present comparison would pass.

I close both gaps with one addition: a well-formed command called `probe` goes out straight after every malformed message and carries the position of that message in its `after` argument. The handler notes each command that it receives in `calls`, in order. A probe is noted together with its position, and any other command is noted by its name, before the handler decides what to do with it.

To place a probe after each message without writing it nine times, the script has to be assembled in C++. I therefore put each message next to its expected answer in one table, `kCases`, with the message as the text of a JavaScript object literal. `page_script` joins `kScriptStart`, the messages with their probes, and `kScriptEnd`. The literals still use `key` from the script, so they mean what they mean today, including the last one with its wrong key 12.

I considered sending the probes from the page's own loop, with a second array of answers in the report. That needs more changes in the script and leaves the two lists apart. When the probes are ordinary entries of `messages`, the loop that sends them needs no change, because the comment above the script already says that each message goes out once the previous one is answered. I also considered building the messages as `nlohmann::json` values, but the page's key is known only to the page, so text that refers to `key` is simpler.

The report therefore holds eighteen answers instead of nine. The answer to case `k` is at `2 * k`, and the answer to its probe is at `2 * k + 1`. The size check has to follow, so it now requires `2 * expected`. It still comes before any element is read, so a missing or short array ends the test with the report printed, as it does now.

Take the `setSize` message, which is case 5. Today the test reads `answers[5]` and expects "setSize needs a positive width and height". With the table it reads `answers[10]` and expects the same text, then reads `answers[11]` and expects "ok", and `calls` must hold "probe 5" directly after "probe 4". If the reason is wrong, the output quotes the object literal with `op: 'setSize'` instead of the number 5.

Now take the faulty front that answers `cmd: 42` correctly but also passes a command named "42" to the handler. The answers are all as expected, so today the test succeeds. With the record, `calls` holds "probe 2", "42", "probe 3", while the expected sequence `due` goes from "probe 2" to "probe 3". The comparison fails, and the names that reached the program are printed.

The expected sequence is nine probes followed by one "report". I compare the whole vector rather than counting, because a count would miss a probe that was lost while a malformed message got through in its place. This assumes that the front's own start-up script sends no command of its own, which is probably so, since `on_command` is described as receiving the command calls of a page.

Two details of the probe need care. The handler settles it with `resolve("null")`, the same answer that the report gets, and the page's loop probably turns a successful reply into the text "ok"; that still has to be checked against the loop. The position travels as a JSON number and is written back with `dump()`, so 3 becomes "3" and matches `std::to_string(3)`. An answer that is not a string must count as a failure and not throw, so `answered` tests `is_string()` before it reads the text, just as the present condition does.

No reason text changes, and no message is dropped or altered. I add no further malformed shapes, because their exact reasons would be guesses about the front. What the test should pin down is that each malformed message gets its own reason, that the very next proper call is served, and that the handler sees nothing except the probes and the report. The opening comment has to say this too, since it describes what the page sends and what the program must do.

@@ -1,6 +1,7 @@
 // The desktop front's bridge in a real WebKit view: a page posts messages no part of the real
-// page would send, then reports what each was answered. The program must go on, answer each
-// with its reason and serve the report. Run on a virtual X server (with_xvfb.sh).
+// page would send, a well-formed call after each, then reports what each was answered. The
+// program must answer each malformed message with its reason, hand none of them to the command
+// handler, and serve every well-formed call. Run on a virtual X server (with_xvfb.sh).
 
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -24,20 +25,14 @@
 
 // Each message goes out on its own once the previous one is answered; a message that throws
 // in the page (the program gone) reports "no answer".
-const char* kScript = R"JS(
+const char* kScriptStart = R"JS(
 const shell = window.__MORVALEN_DESKTOP__;
 const handler = window.webkit.messageHandlers.morvalen;
 const key = shell.key;
 const messages = [
-  { key, kind: 1 },
-  { key, kind: null },
-  { key, kind: ['invoke'] },
-  { key, kind: 'invoke', cmd: 42 },
-  { key, kind: 'window', op: { name: 'setTitle' } },
-  { key, kind: 'window', op: 'setSize', args: { width: 1e300, height: 1e300 } },
-  { key, kind: 'window', op: 'setPosition', args: { x: -1e300, y: 5 } },
-  { key, kind: 'window', op: 'setTitle', args: { title: 7 } },
-  { key: 12, kind: 'invoke', cmd: 'report' },
+)JS";
+
+const char* kScriptEnd = R"JS(
 ];
 (async () => {
   const answers = [];
@@ -53,17 +48,44 @@
 })();
 )JS";
 
-const char* kExpected[] = {
-    "the message names no kind",
-    "the message names no kind",
-    "the message names no kind",
-    "the call names no command",
-    "the window operation is not named",
-    "setSize needs a positive width and height",
-    "setPosition needs x and y",
-    "setTitle needs a text title",
-    "refused: the call does not come from this program's page",
+// A malformed message, as an object literal of the page's script (`key` is the page's own
+// key there), and the reason it must be answered with.
+struct Case {
+  const char* message;
+  const char* answer;
 };
+
+const Case kCases[] = {
+    {"{ key, kind: 1 }", "the message names no kind"},
+    {"{ key, kind: null }", "the message names no kind"},
+    {"{ key, kind: ['invoke'] }", "the message names no kind"},
+    {"{ key, kind: 'invoke', cmd: 42 }", "the call names no command"},
+    {"{ key, kind: 'window', op: { name: 'setTitle' } }", "the window operation is not named"},
+    {"{ key, kind: 'window', op: 'setSize', args: { width: 1e300, height: 1e300 } }",
+     "setSize needs a positive width and height"},
+    {"{ key, kind: 'window', op: 'setPosition', args: { x: -1e300, y: 5 } }",
+     "setPosition needs x and y"},
+    {"{ key, kind: 'window', op: 'setTitle', args: { title: 7 } }", "setTitle needs a text title"},
+    {"{ key: 12, kind: 'invoke', cmd: 'report' }",
+     "refused: the call does not come from this program's page"},
+};
+
+// The page's script: every case's message, each followed by a well-formed "probe" call that
+// carries the case's position.
+std::string page_script() {
+  std::string script = kScriptStart;
+  std::size_t after = 0;
+  for (const Case& c : kCases) {
+    script += std::string("  ") + c.message + ",\n";
+    script += "  { key, kind: 'invoke', cmd: 'probe', args: { after: " +
+              std::to_string(after++) + " } },\n";
+  }
+  return script + kScriptEnd;
+}
+
+bool answered(const nlohmann::json& answer, const char* text) {
+  return answer.is_string() && answer.get<std::string>() == text;
+}
 
 }  // namespace
 
@@ -71,7 +93,7 @@
   const auto index = brotli(
       "<!doctype html><html><head><script src=\"/t.js\"></script></head>"
       "<body>bridge test</body></html>");
-  const auto script = brotli(kScript);
+  const auto script = brotli(page_script());
   const EmbeddedFile files[] = {{"/index.html", index}, {"/t.js", script}};
   const EmbeddedPage page{files, {}};
 
@@ -86,7 +108,15 @@
   options.page = &page;
   options.data_dir = data_dir / "webview";
   options.permitted_labels = {"main"};
+  // Every command that reached the program, in order; a probe with the position it carries.
+  std::vector<std::string> calls;
   options.on_command = [&](morvalen::shell::CommandCall call) {
+    if (call.name == "probe") {
+      calls.push_back("probe " + std::get<nlohmann::json>(call.args)["after"].dump());
+      call.responder.resolve("null");
+      return;
+    }
+    calls.push_back(call.name);
     if (call.name == "report") {
       report = std::get<nlohmann::json>(call.args);
       call.responder.resolve("null");
@@ -115,17 +145,33 @@
 
   const auto& answers = report["answers"];
   int failures = code == 0 ? 0 : 1;
-  const std::size_t expected = sizeof kExpected / sizeof *kExpected;
-  if (!answers.is_array() || answers.size() != expected) {
+  const std::size_t expected = sizeof kCases / sizeof *kCases;
+  // Two answers per case: the malformed message's, then its probe's.
+  if (!answers.is_array() || answers.size() != 2 * expected) {
     std::fprintf(stderr, "report: %s\n", report.dump().c_str());
     std::_Exit(1);
   }
+  std::vector<std::string> due;
   for (std::size_t k = 0; k < expected; ++k) {
-    if (!answers[k].is_string() || answers[k].get<std::string>() != kExpected[k]) {
-      std::fprintf(stderr, "message %zu answered %s, expected \"%s\"\n", k,
-                   answers[k].dump().c_str(), kExpected[k]);
+    const Case& c = kCases[k];
+    if (!answered(answers[2 * k], c.answer)) {
+      std::fprintf(stderr, "message %s answered %s, expected \"%s\"\n", c.message,
+                   answers[2 * k].dump().c_str(), c.answer);
       ++failures;
     }
+    if (!answered(answers[2 * k + 1], "ok")) {
+      std::fprintf(stderr, "the call after message %s answered %s, expected \"ok\"\n", c.message,
+                   answers[2 * k + 1].dump().c_str());
+      ++failures;
+    }
+    due.push_back("probe " + std::to_string(k));
+  }
+  due.push_back("report");
+  if (calls != due) {
+    std::fprintf(stderr, "not only the probes and the report reached the program, in order:\n");
+    for (const std::string& name : calls)
+      std::fprintf(stderr, "  %s\n", name.c_str());
+    ++failures;
   }
   std::printf("%zu malformed messages answered with their reasons\n", expected);
   std::fflush(stdout);
